The frame-by-frame overshoot checks follow ActionTween, ProgressTo and FadeTo only while their values rise. They should also follow these three falling. The falling percentage and opacity should be carried past both of their bounds, so that a mistake in a downward run does not go unnoticed.

Each entry in `rows` describes one To action, and `EveryToActionFollowsACurvePastItsEnds` runs it under `EaseBackOut`, `EaseElasticOut` and `EaseBackIn`. The `ActionTween` row goes from 1 to 3, the `ProgressTo` row next to it from 20 to 80, and the `FadeTo` row from 50 to 200. All three rise, so a sign error or a one-sided clamp that only matters when `to` is below `from` could pass these rows.

The starting values matter as much as the direction. A back ease goes about 0.1 beyond its ends. With the present `FadeTo` row, a curve value of 1.1 gives 215 and a curve value of -0.1 gives 35, so the back eases never reach a byte bound. A fade from 250 to 5 gives -19.5 at 1.1, which must read 0, and 274.5 at -0.1, which must read 255. Likewise, a `ProgressTo` from 95 to 0 gives -9.5 and 104.5 at those curve values, which must read 0 and 100. One row per action therefore covers both bounds, one under the back out and the other under the back in.

I add rows rather than a separate test, because a row already gets all three eases, the comparison after every frame and the exact end value. The falling `ActionTween` goes from 3 to 1 on the same `zoomable` node and has no `range`. At a curve value of 1.1 it should read 0.8, and at -0.1 it should read 3.2. I choose 1 as its end so that the elastic overshoot stays above zero, since the scroll view probably holds its zoom within its own limits and this row is meant to check the formula alone.

The test states the number of rows twice, once in the check on `#rows` and once as the loop bound. If only the first were raised, the last rows would silently not run. I keep the number in one local constant, now 24, that serves both places. The check against the Lua table stays, so a row added later without raising the constant still fails.

@@ -98,6 +98,14 @@
     "  {name = 'ActionTween', node = zoomable,\n"
     "   make = function() return cc.ActionTween:create(1, 'zoomScale', 1, 3) end,\n"
     "   read = function(v) return {v:getZoomScale()} end, from = {1}, to = {3}},\n"
+    "  {name = 'ActionTween down', node = zoomable,\n"
+    "   make = function() return cc.ActionTween:create(1, 'zoomScale', 3, 1) end,\n"
+    "   read = function(v) return {v:getZoomScale()} end, from = {3}, to = {1}},\n"
+    // Falling past both bounds: above 100 under a back in, below 0 under
+    // a back out.
+    "  {name = 'ProgressTo the start', node = timer, setup = function(n) n:setPercentage(95) end,\n"
+    "   make = function() return cc.ProgressTo:create(1, 0) end,\n"
+    "   read = percent, from = {95}, to = {0}, range = percents},\n"
     "  {name = 'ProgressTo', node = timer, setup = function(n) n:setPercentage(20) end,\n"
     "   make = function() return cc.ProgressTo:create(1, 80) end,\n"
     "   read = percent, from = {20}, to = {80}, range = percents},\n"
@@ -113,6 +121,10 @@
     "  {name = 'FadeTo', setup = function(n) n:setOpacity(50) end,\n"
     "   make = function() return cc.FadeTo:create(1, 200) end,\n"
     "   read = opacity, from = {50}, to = {200}, range = bytes},\n"
+    // Falling past both bounds, though neither end lies on one.
+    "  {name = 'FadeTo down', setup = function(n) n:setOpacity(250) end,\n"
+    "   make = function() return cc.FadeTo:create(1, 5) end,\n"
+    "   read = opacity, from = {250}, to = {5}, range = bytes},\n"
     "  {name = 'FadeIn', setup = function(n) n:setOpacity(0) end,\n"
     "   make = function() return cc.FadeIn:create(1) end,\n"
     "   read = opacity, from = {0}, to = {255}, range = bytes},\n"
@@ -206,9 +218,10 @@
 // Every To action follows the curves past 1 (back out, elastic out) and
 // below 0 (back in) frame by frame, and ends exactly at its end.
 TEST_F(ToActionsOvershootTest, EveryToActionFollowsACurvePastItsEnds) {
-    EXPECT_EQ("21", run("return #rows"));
+    const int rowCount = 24;
+    EXPECT_EQ(std::to_string(rowCount), run("return #rows"));
     for (const char* ease : {"EaseBackOut", "EaseElasticOut", "EaseBackIn"}) {
-        for (int row = 1; row <= 21; ++row) {
+        for (int row = 1; row <= rowCount; ++row) {
             EXPECT_EQ("ok",
                       run(std::string("return follow('") + ease + "', rows[" + std::to_string(row) + "])"))
                 << ease << " over row " << row;
